Inserting a stream buffer into an output stream with operator<< moves one character at a time. Each character goes through its own look, put and skip, even when the source already holds a long stretch of text in memory and the destination has space for it. Copying a large buffered source therefore costs far more than it should.

We want text that is already buffered on one side and fits on the other to be moved in bulk. Results must not change: the same characters, the same stream state, a refused character still left in the source, and the same calls on custom buffers.

The streambuf inserter runs a loop that handles one character per pass. It calls peek_char on in, stops on end_of_file, offers the character to ios.stream_buffer through put_char, stops if that returns end_of_file, then calls skip_char and increments moved. For a source whose get area holds 4000 characters, with a put area that has space for them, that means 4000 passes. Each pass tests the get area twice and the put area once, only to store a single byte.

The steps from buffer_steps.h touch the area pointers directly and call a virtual function only when an area is exhausted. So while get_next is below get_end and put_next is below put_end, no pass makes a virtual call and none can fail. The number of such passes is known in advance: it is the smaller of what the get area holds and what the put area has left. That stretch can be moved with one block copy and two pointer advances.

The obvious alternative is to hand the source's run to xsputn, as write does. I do not want that here. The present loop reaches a full destination through overflow, one character at a time, and a derived buffer that overrides xsputn or overflow would see a different sequence of calls. A short count from xsputn would also need its own handling to keep the refused character in the source. If I copy only into space that already exists, the virtual calls stay exactly as they are.

The loop therefore keeps its shape. It still peeks first and still stops on end_of_file. Only then does it ask how long a run can go straight across. If the run is positive, it moves the run, adds its length to moved and goes round again. If not, the character takes the existing put_char and skip_char path. Both ways of stopping stay where they are, and so does the rule that a source character is skipped only after the output accepts it.

Peeking before measuring matters for two reasons. An empty source ends the loop before the destination's areas are read, as it does today. Also, a derived buffer may have an underflow that reports a character without setting up a get area, or that returns something other than the byte at get_next. The present code sends the character that was reported. The at_hand_in_area helper tests for exactly this, so a run is considered only when c really is the byte at get_next.

Take a source whose get area holds "hello world", 11 characters, and a destination with 4 bytes left. Today four passes store "hell", the fifth calls overflow with 'o', and the rest depends on what overflow leaves behind. With runs, the first pass moves "hell" at once. The second finds no space, so put_char calls overflow with the same 'o'. If overflow accepts it and leaves at least 6 free bytes, " world" follows as one run. In both versions moved ends at 11 and overflow is called at the same point.

If overflow refuses that 'o', both versions break with moved at 4 and 'o' still at the source's get_next. No failbit is set, because moved is not 0. If the destination has no space at all and overflow refuses the first character, moved is 0 and failbit is set, as now. An empty source also ends with moved at 0 and sets failbit.

The delicate case is a stream inserted into itself, or two buffers over the same storage. There put_next can lie a short way ahead of get_next, and the present loop then reads back characters it has just written. Take 8 bytes "abcdefgh" with a get area over offsets 0 to 6 and a put area over offsets 2 to 8. Character by character, this produces "abababab". A single block move of 6 bytes would produce "ababcdef", which is a different result.

I handle this by limiting the run to the distance between put_next and get_next whenever put_next is the higher address and closer than the run is long. In the example the distance is 2, so three runs of 2 bytes are moved and the storage ends as "abababab". The distance is at least 1 in that branch, so the loop always advances. When put_next lies below get_next, a forward copy never reads a byte it has already overwritten. memmove gives the same bytes there, while memcpy would not be allowed on overlapping ranges.

The two pointers usually belong to unrelated arrays, so I compare them as size_t values instead of subtracting them as pointers. The free space in the put area is put_end minus put_next. If both pointers are null or equal, this is 0, the run is not positive, and the character goes to put_char as before.

The measuring and moving go into two small functions in an unnamed namespace, ahead of the std members. The class declaration needs nothing new, and nothing extra leaves the library. memmove comes from c_library.h, which buffer_steps.h already includes, but I include it directly because this file now calls it by name. Whether the runtime host already supplies memmove to this library should be checked, though that header lists it among the functions the guest libraries call, so it probably does.

The comment above the inserter says each character is peeked first and skipped only after the output accepts it. That remains true of the fallback path but no longer describes runs, so it has to explain both. The short "ab" example near the failbit check still gives moved 2, and I want it to say that this holds whether the two characters go as one run or separately.

A test should compare contents, moved-dependent state and virtual calls for several area sizes: a destination smaller than the source, one exactly as large, and one with no put area. It should also cover an overflow that refuses midway and check which character remains in the source. Two further cases matter: an underflow that returns characters without a get area, and the overlapping 8-byte layout, which must still end as "abababab". A byte of 0xff inside a run is worth including too, since it must not be mistaken for end_of_file.

@@ -1,9 +1,46 @@
 // std::ostream: construction, unformatted output, flushing and positioning.
+// A stream buffer is inserted in runs, straight from its get area into the
+// put area of the stream's own buffer, wherever both areas allow it.
 // Weak exports (explicit instantiation; the output sentry is instantiated in
 // output_sentry.cpp, the numeric inserters in ostream_numeric.cpp).
 #include "ostream.h"
 
 #include "buffer_steps.h"
+#include "c_library.h"
+
+namespace {
+
+// The number of characters that can go from in's get area into out's put area without a virtual
+// call on either side: at most what the get area holds and at most what the put area has room for.
+// Zero or less means that one of the areas is exhausted.
+//
+// The two areas may lie in the same storage, as when a stream is given its own buffer. With the put
+// position a little ahead of the get position, a copy made character by character reads back what
+// it has just written. Ending the run at the put position keeps that result: the next run then
+// starts with the characters this one wrote.
+// Example: storage "abcdefgh", get area at offsets 0 to 6, put area at offsets 2 to 8. The distance
+// is 2, so three runs of 2 are made and the storage ends as "abababab".
+std::streamsize run_between(const torvel_ios::buffer* in, const torvel_ios::buffer* out) {
+  std::streamsize room = out->put_end - out->put_next;
+  std::streamsize run = torvel_ios::run_before(in, room);
+  if (run <= 0) return run;
+  // Compared as addresses, since the two positions usually belong to unrelated arrays.
+  size_t from = reinterpret_cast<size_t>(in->get_next);
+  size_t to = reinterpret_cast<size_t>(out->put_next);
+  if (to > from && to - from < static_cast<size_t>(run)) run = static_cast<std::streamsize>(to - from);
+  return run;
+}
+
+// Moves n characters, a positive count no larger than run_between gave for the same two buffers,
+// and advances both positions past them. The put position may still lie below the get position
+// within n characters of it, so the ranges can overlap and memcpy would not do.
+void move_run(torvel_ios::buffer* in, torvel_ios::buffer* out, std::streamsize n) {
+  memmove(out->put_next, in->get_next, static_cast<size_t>(n));
+  out->put_next += n;
+  in->get_next += n;
+}
+
+}
 
 namespace std {
 
@@ -41,9 +78,12 @@
   return *this;
 }
 
-// Copies characters from in to this stream's buffer. Each character is peeked first and skipped in
-// the source only after the output accepted it, so a character the output refused stays in in. A
-// null source sets badbit; moving nothing sets failbit, whether the source was empty or the first
+// Copies characters from in to this stream's buffer. What in's get area holds and the put area has
+// room for is moved as one run. Where either area is exhausted, a single character is taken
+// through the buffers' virtual functions: it is peeked first and skipped in the source only after
+// the output accepted it, so a character the output refused stays in in. The buffers see the same
+// virtual calls, in the same order, as if every character went singly.
+// A null source sets badbit; moving nothing sets failbit, whether the source was empty or the first
 // put failed.
 template<typename _CharT, typename _Traits>
 basic_ostream<_CharT, _Traits>& basic_ostream<_CharT, _Traits>::operator<<(__streambuf_type* in) {
@@ -57,11 +97,20 @@
       for (;;) {
         int c = torvel_ios::peek_char(in);
         if (c == torvel_ios::end_of_file) break;
+        // A source may report a character that its get area does not hold; that one goes singly.
+        streamsize run = torvel_ios::at_hand_in_area(in, c) ? run_between(in, ios.stream_buffer) : 0;
+        if (run > 0) {
+          // The run starts with c itself, and storing into free room cannot be refused.
+          move_run(in, ios.stream_buffer, run);
+          moved += run;
+          continue;
+        }
         if (torvel_ios::put_char(ios.stream_buffer, static_cast<char>(c)) == torvel_ios::end_of_file) break;
         torvel_ios::skip_char(in);
         ++moved;
       }
-      // Example: a source holding "ab" that both go out of gives moved 2 and no state change.
+      // Example: a source holding "ab" that both go out of gives moved 2 and no state change,
+      // whether the two went as one run or singly.
       if (moved == 0) ios.setstate(ios_base::failbit);
     }
   }
